The setting program's placement tests answer Yes to the feed-pitch window's question, but they never check what happens when the user says No. They also do not check that a cancelled opening or a save into other tables that the user backs out of leaves the user file alone. A regression there would open a guarded window or overwrite a user's tables while the tests still pass. Please cover refusing the feed-pitch question, cancelling the file dialog, leaving the save's table choice, and declining to replace a table, and check that nothing changes in these cases.

The tests open the feed-pitch window in two places, and both do it the same way. They set heldModifiers to Shift and Ctrl, trigger keyOKURIPARAM through placeEachModal with answerYes, and set heldModifiers back to nullptr. After that, the first test asserts three subwindows and the second asserts five. Both places take only the agreeing path. If the program ignored the answer and opened the window anyway, the counts would still be 3 and 5, and both tests would pass.

Opening and saving have a similar gap. The last loop compares the names that placeEachModal returns with c.met and stops there. That shows which dialogs appear, but not what the program does once they are refused. A save that asked its question and then wrote the file regardless would return the same names, so the comparison would still hold.

For the feed-pitch question I take the list of subwindows before asking, answer No, and expect the same list afterwards. I compare the list and not only its size, because a list also catches one window being replaced by another. In the first test the timing and customize windows are open at that point, so the list should hold two frames. Today nothing looks at the list between openCustomizeWindow and the Yes answer. With the new lines, a program that ignored No would give three frames against two, and the test would fail there. I also expect that at least one dialog was met, because a command that did nothing would leave the list unchanged as well.

With the refusal there would be three copies of the same sequence of held keys, trigger and reset. I therefore move it into a fixture method, askForFeedPitch, which takes the answer and returns the names of the dialogs met. Both existing places call it with answerYes, so they still hold the same keys, trigger the same command and reset heldModifiers before their size assertions. The refusal passes a small lambda that calls clickOrReject with QMessageBox::No. It is needed once, so a named function beside answerYes would add little.

The opening and saving refusals get a test of their own. I considered adding fields to the command table of the last test, but its rows describe which dialogs a command shows. The checks I want concern the file and only apply to some of those rows, so a separate test reads better and leaves the existing comparison as it is.

The new test first cancels the dialog of keyREAD_USER and expects UsrFilePath to be what it was before. It then opens a copy of DEMO.stg, answering its table choice with answerTables, and asserts that UsrFilePath is now that copy. This assertion has to stop the test on failure, because the later checks mean nothing if another file is loaded. The table index, the bytes and the inode are recorded after the opening, so they describe the state that a save would start from.

For saving I call SaveAllFiles with keySAVEASOTHERTB instead of going through the button menu, because it returns true only when the data was saved. The variable saved starts as true, so a command that never ran could not pass as a refusal. Each refusal must meet at least one dialog, return false, and leave the path and the table index alone. I do not fix the exact names of the dialogs here, since the purpose of this test is the outcome.

The file itself is checked in two ways. Equal bytes show that its content is intact, and an equal inode shows that it was not replaced, because a save puts a new file in place even when the bytes are the same. Take a save that went ahead although the replacement was declined. The present name comparison can pass for it, while the new test finds saved true where it expects false, and a different inode. I compare the bytes with EXPECT_TRUE and a short message, because printing two whole table files would bury the failure. readFile and inodeOf come from TestFiles.h, which I include directly.

The two save refusals run in a deliberate order. Leaving the table choice comes first and touches no control of that dialog. The second uses answerTables, which probably ticks a further table, confirms, and says No to replacing it. I rely on that helper as the previous test does. Running it second means that no tick it makes can carry over into the other case.

I leave out cancelling the table choice of an opening, since what the program keeps loaded at that point still has to be checked. I also do not assert which subwindow is active after the refused question. When a modal dialog closes under a window manager, the main window becomes active again asynchronously, so such a check could fail for reasons unrelated to the refusal. The list of subwindows does not depend on that timing.

@@ -8,6 +8,7 @@
 
 #include "MainWindowFixture.h"
 #include "ParamWindowFixture.h"
+#include "TestFiles.h"
 #include "WindowDriver.h"
 
 #include "datamodel/common/InOut.h"
@@ -48,6 +49,17 @@
                 return;
             }
         ADD_FAILURE() << "no customize window to open";
+    }
+
+    // The feed-pitch window's command with Shift and Ctrl held, its question
+    // answered by `answer`; the names of the dialogs met.
+    std::vector<QString> askForFeedPitch(const ModalAnswer& answer)
+    {
+        window().heldModifiers = [] { return Qt::ShiftModifier | Qt::ControlModifier; };
+        const std::vector<QString> met =
+            placeEachModal([this] { window().toolKey(QStringLiteral("keyOKURIPARAM"))->trigger(); }, answer);
+        window().heldModifiers = nullptr;
+        return met;
     }
 
     // The area's windows fit it once the arrangement is done.
@@ -94,9 +106,11 @@
     // The editing windows, one of each kind, arranged in the area.
     window().mnuParamContent(settingtest::itemTiming)->trigger();
     openCustomizeWindow();
-    window().heldModifiers = [] { return Qt::ShiftModifier | Qt::ControlModifier; };
-    placeEachModal([&] { window().toolKey(QStringLiteral("keyOKURIPARAM"))->trigger(); }, answerYes);
-    window().heldModifiers = nullptr;
+    const QList<QMdiSubWindow*> before = window().mdiArea().subWindowList();
+    EXPECT_FALSE(askForFeedPitch([](QWidget& modal) { clickOrReject(modal, QMessageBox::No); }).empty())
+        << "no question asked";
+    EXPECT_EQ(window().mdiArea().subWindowList(), before) << "the refused question changed the windows";
+    askForFeedPitch(answerYes);
     window().toolKey(QStringLiteral("keyWARRANGE"))->trigger();
     ASSERT_EQ(window().mdiArea().subWindowList().size(), 3);
     expectEditingWindowsFit();
@@ -139,9 +153,7 @@
             item->trigger();
     ASSERT_EQ(area.subWindowList().size(), 4);
     expectNewestInSightAndActive();
-    window().heldModifiers = [] { return Qt::ShiftModifier | Qt::ControlModifier; };
-    placeEachModal([&] { window().toolKey(QStringLiteral("keyOKURIPARAM"))->trigger(); }, answerYes);
-    window().heldModifiers = nullptr;
+    askForFeedPitch(answerYes);
     ASSERT_EQ(area.subWindowList().size(), 5);
     expectNewestInSightAndActive();
 
@@ -179,4 +191,41 @@
     }
 }
 
+TEST_F(SettingPlacement, ARefusedOpeningOrSavingLeavesTheUserFileAlone)
+{
+    const QString loaded = window().UsrFilePath();
+    ASSERT_FALSE(loaded.isEmpty());
+    EXPECT_FALSE(placeEachModal([this] { window().tBar_ButtonMenuClick(QStringLiteral("keyREAD_USER")); }).empty())
+        << "no dialog shown";
+    EXPECT_EQ(window().UsrFilePath(), loaded);
+
+    const QString stg = dataCopy("DEMO.stg");
+    dataCopy("DEMO.SEK");
+    placeEachModal([&] { window().ReadQELMData(Telva27::eUSR, stg); }, answerTables);
+    ASSERT_EQ(window().UsrFilePath(), stg);
+    const int32_t table = window().UsrTableIndex();
+    const QByteArray bytes = readFile(stg);
+    const ino_t inode = inodeOf(stg);
+
+    const struct {
+        const char* refusal;
+        ModalAnswer answer;
+    } refusals[] = {
+        {"table choice left", rejectModal},
+        {"replacing declined", answerTables},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.refusal);
+        bool saved = true;
+        const std::vector<QString> met = placeEachModal(
+            [&] { saved = window().SaveAllFiles(QStringLiteral("keySAVEASOTHERTB")); }, r.answer);
+        EXPECT_FALSE(met.empty()) << "no dialog shown";
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(window().UsrFilePath(), stg);
+        EXPECT_EQ(window().UsrTableIndex(), table);
+        EXPECT_TRUE(readFile(stg) == bytes) << "the file's content changed";
+        EXPECT_EQ(inodeOf(stg), inode) << "the file was replaced";
+    }
+}
+
 } // namespace xdesktop
